The card totals tests load their reports through a helper that always asks for 1 to 2 March 2007. No test covers a single day, a range over New Year or one over a leap day, and none checks the days that the service receives. A wrong day in the query, or days sorted by their printed form, could go unnoticed. Please let a test choose its days, with today's range as the default. Cover those three ranges for the card totals, and New Year for the totals by day, including the order of its rows and file lines.

`LoadReport` is the helper that prepares a report and loads it. It takes the report and the optional rows, but its last line passes `Date(2007, 3, 1)` and `Date(2007, 3, 2)` as literals. A test that goes through it can vary the transactions and not the days. Both days lie in the same month and year, and only the last digit of their yymmdd form differs.

That range hides some mistakes. In March 2007 the yymmdd text and the printed mm/dd/yy text sort the same way: "070301" comes before "070302", and "03/01/07" comes before "03/02/07". A by-day report that sorted by the printed text would therefore look right. Over New Year the two orders differ, because "061231" sorts before "070101" while "01/01/07" sorts before "12/31/06". Such a range tells a correct sort from a wrong one.

The second gap is what goes out to the service. The text and file test reads the clerk from the recorded call with `params[3 + 13]`, so the record is already at hand, but the begin and end days are not read from it. The days are search positions 5 and 6 of the transaction query, and the clerk is position 13. The offset of 3 works because three credentials and the file delivery precede the criteria, so position 1 sits at index 4.

I want the range to be an option of `LoadReport`, not a second helper. A small struct, `DayRange`, holds a start and an end whose default values are the two March days. `LoadReport` takes it as a last parameter that defaults to an empty initializer. A call that passes just a report and rows still gets 1 to 2 March, so the existing calls keep their meaning without being touched.

Two plain `LocalDateTime` parameters would also work, but they would allow a call that gives a start and forgets the end, which would then silently mean 2 March 2007. One value for both ends keeps the two days together, and it also fits as a single field in a table of cases. Calling `report.Load` directly in the new tests is the other choice, but each test would then repeat the `Quiet` call and the store id that the helper already handles.

Reading more positions from the call would spread the `3 +` arithmetic over several tests. I put it in one fixture function, `SentCriterion`, whose comment explains the offset, and the existing clerk check uses it too. It reads with `at` instead of the index operator, so a call recorded with too few parameters fails the test with an exception instead of reading past the end of the vector. The clerk check still compares the same parameter with "7".

For the card totals, a table fits, because each case is a range, some rows and the expected result. `ServeEach` needs a `rows` member in each case and hands out one answer per load, so the new table has that member and loads its cases in order, once each. Each case checks `BeginDate` and `EndDate` on the inner report, then positions 5 and 6 of the recorded call, and then the rows. If a case fails, this shows whether the conversion of the day or the sending went wrong.

The one-day case also covers the time of day. The report's header says that the time is ignored, so I set the start to hour 23 of 5 March and leave the end at hour 0 of the same day. If the time counted, this range would end before it starts. Both ends must still arrive as "070305", and one charge of 1.00 gives "All Cards|CreditCardCharge|1|100|100".

Take the New Year case with charges of 1.00 on "061231" and 2.00 on "070101". Under the present helper those rows can be served, but the query asks for "070301" to "070302", so the test would say nothing about the range. With the range given, the query carries "061231" and "070101", and the card totals give one row, "All Cards|CreditCardCharge|2|300|150", because they sum over the days. The leap day case goes from 29 February to 1 March 2004 and expects "040229" and "040301", which also checks the leading zero of the year.

For the totals by day, I serve the January row before the December row, so arrival order cannot pass for date order. The expected rows are "061231" with 100 in the first three amount columns, then "070101" with 200 in the same columns, and zeros in the rest. The comma-separated file must keep that order while it prints "12/31/06" and then "01/01/07". This is the check that a sort by printed text would fail.

The same test sets the clerk to "7" before loading and expects it at position 13, next to the two days. Both reports probably hand their criteria to the transaction report through the same function, `PrepareTransactionQuery`, so this should hold for the by-day report as it does for the card totals. The clerk also shows up in the file as "Clerk - 7", so one load covers both uses.

One comment needs care. The comment above `Tx` says that its default date lies in the range that `LoadReport` asks for, which will be true only of the default range, so it has to say so. The new cases pass their own dates to `Tx`, inside the range they ask for, so that the data looks like a real answer. The simulated service probably answers from its script without filtering by date, which means that the order and sums come from the rows served, while the recorded call is what proves the range.

@@ -24,7 +24,7 @@
 
 // Gives one transaction as JSON. Values stay text, so a case can pass an amount such as "abc".
 // Without a logo the row belongs to no brand, and the default date, 1 March 2007 as yymmdd, lies
-// in the range that LoadReport asks for.
+// in the range that LoadReport asks for by default.
 std::string Tx(const std::string& type, const std::string& status, const std::string& amount,
                const std::string& logo = "", const std::string& date = "070301") {
   return Row({{"TransactionType", type}, {"TransactionStatus", status}, {"TransactionAmount", amount},
@@ -49,6 +49,13 @@
   return date;
 }
 
+// The days a report is loaded for, first and last included. The default is the range around the
+// default date of Tx.
+struct DayRange {
+  LocalDateTime start = Date(2007, 3, 1);
+  LocalDateTime end = Date(2007, 3, 2);
+};
+
 class ConcordCCTotalsTest : public ConcordReportTest {
  protected:
   // The fixed day is what the text reports show as "Printed 03/05/2007".
@@ -58,15 +65,22 @@
   }
 
   // Loads the report from a service started with these rows, or, without
-  // rows, from the next answer of the service already running.
+  // rows, from the next answer of the service already running. The service
+  // does not choose rows by date, so a case with other days gives rows of them.
   template <typename Report>
-  bool LoadReport(Report& report, const std::optional<std::string>& rows) {
+  bool LoadReport(Report& report, const std::optional<std::string>& rows, const DayRange& days = {}) {
     // An empty string is not the same as no value: "" starts a new service that answers with no
     // transactions, while nullopt leaves the running service and its remaining answers in place.
     if (rows) Serve(TransactionsScript(*rows));
     Quiet(report.Report);
     report.StoreId = testing::kStoreId;
-    return report.Load(Date(2007, 3, 1), Date(2007, 3, 2));
+    return report.Load(days.start, days.end);
+  }
+
+  // The search text that the service's last call carried at this position, counted from 1. The
+  // three credentials and the file delivery come before position 1.
+  std::string SentCriterion(std::size_t position) const {
+    return service_->LastCall().params.at(3 + position).second;
   }
 
   // One service for a table of cases: each load takes the next case's rows.
@@ -152,6 +166,42 @@
   }
 }
 
+// The days reach the service as yymmdd, and the totals are one sum over all of them.
+TEST_F(ConcordCCTotalsTest, CardTotalsDays) {
+  struct Case {
+    const char* what;
+    DayRange days;
+    std::string rows;
+    std::string begin;
+    std::string end;
+    std::vector<std::string> expected;
+  };
+  // The time of day is ignored: if it counted, this range would end before it starts.
+  DayRange oneDay{Date(2007, 3, 5), Date(2007, 3, 5)};
+  oneDay.start.hour = 23;
+  const Case cases[] = {
+      {"one day", oneDay, Tx("CreditCardCharge", "APPROVED", "1.00", "", "070305"), "070305", "070305",
+       {"All Cards|CreditCardCharge|1|100|100"}},
+      {"over New Year", {Date(2006, 12, 31), Date(2007, 1, 1)},
+       Tx("CreditCardCharge", "APPROVED", "1.00", "", "061231") + ", " + Tx("CreditCardCharge", "APPROVED", "2.00", "", "070101"),
+       "061231", "070101", {"All Cards|CreditCardCharge|2|300|150"}},
+      {"from a leap day", {Date(2004, 2, 29), Date(2004, 3, 1)},
+       Tx("CreditCardCharge", "APPROVED", "3.00", "", "040229"), "040229", "040301",
+       {"All Cards|CreditCardCharge|1|300|300"}},
+  };
+  ServeEach(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TConcordCCTotalsReport report;
+    ASSERT_TRUE(LoadReport(report, std::nullopt, c.days)) << report.ErrorText;
+    EXPECT_EQ(report.Report.BeginDate, c.begin);
+    EXPECT_EQ(report.Report.EndDate, c.end);
+    EXPECT_EQ(SentCriterion(5), c.begin);
+    EXPECT_EQ(SentCriterion(6), c.end);
+    EXPECT_EQ(Rows(report), c.expected);
+  }
+}
+
 TEST_F(ConcordCCTotalsTest, CardTotalsFailures) {
   TConcordCCTotalsReport report;
   // The same amount "abc" that is ignored on a declined row makes the load fail on an approved
@@ -183,7 +233,7 @@
                                      Tx("CreditCardCharge", "VOID", "5.00") + ", " +
                                      Tx("DebitCardCredit", "APPROVED", "1.00", "DEBIT")))
       << report.ErrorText;
-  EXPECT_EQ(service_->LastCall().params[3 + 13].second, "7");
+  EXPECT_EQ(SentCriterion(13), "7");
   std::vector<std::string> lines;
   EXPECT_TRUE(report.BuildTextReport(lines, "03/01/07 to 03/02/07"));
   // The Total line adds up the group: counts 2 + 1 + 1 = 4, amounts 15.00 - 1.00 - 5.00 = 9.00,
@@ -270,6 +320,25 @@
   EXPECT_EQ(failing.ErrorText, "The EFSNet amount \"1,00\" is not a number");
 }
 
+// Over New Year the order of the dates differs from that of their printed form: "01/01/07" would
+// sort before "12/31/06". The later day is served first, so arrival order would be wrong as well.
+TEST_F(ConcordCCTotalsTest, ByDayOverNewYear) {
+  TConcordCCTotalsByDayReport report;
+  report.Clerk = "7";
+  ASSERT_TRUE(LoadReport(report, Tx("CreditCardCharge", "APPROVED", "2.00", "VISA", "070101") + ", " +
+                                     Tx("CreditCardCharge", "APPROVED", "1.00", "VISA", "061231"),
+                         {Date(2006, 12, 31), Date(2007, 1, 1)}))
+      << report.ErrorText;
+  EXPECT_EQ(SentCriterion(5), "061231");
+  EXPECT_EQ(SentCriterion(6), "070101");
+  EXPECT_EQ(SentCriterion(13), "7");
+  const std::vector<std::string> expected = {"061231|100|100|100|0|0|0|0|0|0", "070101|200|200|200|0|0|0|0|0|0"};
+  EXPECT_EQ(Rows(report), expected);
+  EXPECT_EQ(FileText(report.WriteCsvFile("H")),
+            "12/31/06,100,100,100,0,0,0,0,0,0,Clerk - 7,H\r\n"
+            "01/01/07,200,200,200,0,0,0,0,0,0,Clerk - 7,H\r\n");
+}
+
 TEST_F(ConcordCCTotalsTest, ByDayTextAndFile) {
   TConcordCCTotalsByDayReport report;
   // The declined row has the short date "0703". It ends up as a row with an empty day that sorts
